The text layout fuzz target does not decode its input the same way in every build. The 16-bit and 32-bit values it reads can take their bytes in a different order depending on the compiler or optimisation level. An input saved from one build can then describe a different case in another, so a failure may not reproduce where someone tries to debug it. Multi-byte values should be read in input order, low byte first, with missing bytes at the end counting as zero. The target should also trap if its reader breaks that rule.

CReader turns the raw fuzz input into values. Byte returns the next byte and advances m_Position, or returns 0 once the data is used up. Short joins two calls of Byte with the | operator in a single expression, and Int joins two calls of Short the same way. Both expressions look as if the first call supplies the low part and the second the high part, and that is clearly the intended reading.

C++ does not promise that. The operands of | have no specified order of evaluation, and the rule that orders the operands of a shift says nothing about the two sides of the |. Because Byte has a side effect, the order decides which input byte ends up in which half. This is not undefined behaviour, since the calls cannot interleave, so a sanitizer has no reason to complain. The result is simply allowed to differ between compilers, and even between optimisation levels of one compiler.

Take the input bytes 0x01 0x02. If the left operand runs first, Short returns 0x0201, which is 513. If the right operand runs first, it returns 0x0102, which is 258. For Int the choice exists at both levels: 0x01 0x02 0x03 0x84 gives the bit pattern 0x84030201 when every left operand runs first, and 0x01020384 when every right operand does. With separate statements the first result in each pair is the only one possible.

This matters more in a fuzz target than in most code, because a saved input is only useful if it means the same thing when it is replayed. If the build that found a failure and the build under the debugger decode the bytes differently, the second one lays out another case and the failure seems to vanish. A corpus carried from one compiler to another loses its value in the same way.

The fix is to take each part in its own statement: a local named low, then a local named high, and only then the combination. I keep the low part first because it matches how the present expressions read from left to right. Any build that already evaluates them in that order therefore keeps decoding its saved inputs as before. In a build that picked another order some values change, which is the point of the fix. Copying the bytes with memcpy would also settle the order, but it would bring in the byte order of the host and need separate handling of the end of the input, which Byte already covers.

The end of the input needs care. If a single byte 0x05 is left, the present Short may give 0x0005 or 0x0500, depending on whether the real byte or the padding zero lands in the low half. With the statements separated it is always 0x0005, and an Int that starts at that byte is 5. The unsigned conversions have to stay as well: the low half of an Int must go through uint16_t before it is widened, otherwise a negative Short would fill the upper half with ones.

I also want the rule checked and not only written in a comment, since somebody could fold the statements back into one expression without noticing. A static_assert on a constexpr reader is tempting, but the compiler's constant evaluator may well use a fixed order of its own, so it could pass while the generated code does something else. The check should therefore run at run time, through the same calls the target uses. It is a handful of reads from a five-byte array, so I can afford to run it for each input before the real reader is made.

Five bytes are enough to pin the behaviour down. 0x01 0x02 0x03 0x84 0x05 read as shorts must give 0x0201, the negative value with bits 0x8403, and then 0x0005 with the reader at its end. Read as 32-bit values they must give 0x84030201 as a signed number and then 5. That covers both levels, the sign and the padding. A mismatch traps with __builtin_trap, so the fuzzer reports it as a crash.

@@ -2,6 +2,7 @@
 // text render, in two fixed fonts (one of them with zero-width glyphs, a negative symbol gap and
 // strong negative kerning) or in a copy of one whose metrics, some glyphs and kerning come from the
 // input (a damaged font file). Every walk must end, stay inside the text and report indices inside it.
+// The input's bytes are taken in the same order in every build, so a saved input replays as one case.
 #include "core/Color.h"
 #include "core/Point.h"
 #include "core/PointF.h"
@@ -75,8 +76,20 @@
     CReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
 
     uint8_t Byte() { return m_Position < m_Size ? m_Data[m_Position++] : 0; }
-    int16_t Short() { return int16_t(uint16_t(Byte() | (Byte() << 8))); }
-    int32_t Int() { return int32_t(uint32_t(uint16_t(Short())) | uint32_t(uint16_t(Short())) << 16); }
+    // Low part first. Each part is taken in a statement of its own: the operands of | are evaluated
+    // in no fixed order.
+    int16_t Short()
+    {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return int16_t(uint16_t(low | (high << 8)));
+    }
+    int32_t Int()
+    {
+        const uint32_t low = uint16_t(Short());
+        const uint32_t high = uint16_t(Short());
+        return int32_t(low | (high << 16));
+    }
     bool AtEnd() const { return m_Position >= m_Size; }
 
 private:
@@ -84,6 +97,28 @@
     size_t m_Size;
     size_t m_Position = 0;
 };
+
+// The reader's values take their bytes in input order, the low one first, and bytes missing at the
+// end count as 0. Checked at run time: the compiler's constant evaluation may use another order than
+// the code it generates.
+void CheckReader()
+{
+    static const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x84, 0x05};
+
+    CReader shorts(kBytes, sizeof(kBytes));
+    if (shorts.Short() != 0x0201)
+        __builtin_trap();
+    if (shorts.Short() != int16_t(uint16_t(0x8403)))
+        __builtin_trap();
+    if (shorts.Short() != 0x0005 || !shorts.AtEnd())
+        __builtin_trap();
+
+    CReader ints(kBytes, sizeof(kBytes));
+    if (ints.Int() != int32_t(0x84030201u))
+        __builtin_trap();
+    if (ints.Int() != 0x00000005 || !ints.AtEnd())
+        __builtin_trap();
+}
 
 // A copy of a fixed font whose nine metrics, up to three glyphs' advance, top offset and picture
 // size, and every kerning adjustment are read from the input; the structure (codes, counts,
@@ -175,6 +210,7 @@
     static CSilentRenderer s_Renderer;
     static CTextRender s_Render;
 
+    CheckReader();
     CReader reader(data, size);
     const uint8_t mode = reader.Byte();
     const CFixedFont& fixed = (mode & 1) ? s_Odd : s_Plain;
